On file systems without extended attributes, a backup exclusion is tied to how the path was written, not to the file or folder it leads to. A folder marked with a trailing slash reads as not excluded without the slash, and a mark made through a symbolic link is missed when the real path is queried. The attribute has neither problem, so the fallback should agree with it in both cases. Otherwise content meant to stay out of the backup is backed up. Marks already saved under such a path must still be found, and cleared, through that same path.

The sidecar decides where a mark lives purely from the text of the path. `sidecarOf` takes `path.parent_path()` and appends `kBackupSidecarFileName`, and both `setExcludedInSidecar` and `isExcludedInSidecar` use `path.filename().string()` as the name in the list. That is correct only when the last component of the path really is the name of the file or folder, and when it is not a link to something else. The extended attribute belongs to the file itself: the attribute calls follow links and do not care about a trailing slash.

The trailing slash shows the problem most plainly. For `/data/photos/`, the parent path is `/data/photos` and the filename is empty. The present setter therefore records the name `""` in `/data/photos/.excluded-from-backup.json`, a list inside the folder being marked. A later query for `/data/photos` looks for `photos` in `/data/.excluded-from-backup.json` and returns false. The setter has reported success, yet the mark cannot be found under the ordinary spelling of the folder.

Links fail in a similar way. If `/data/latest.jpg` points to `/data/store/a.jpg`, marking the link today writes `latest.jpg` into the list in `/data`, while a query for `/data/store/a.jpg` reads the list in `/data/store` and finds nothing. With attributes, the mark would be on `a.jpg` and both queries would answer true. Callers treat the two stores as one mechanism: the download code marks the entries it finds, and the cloud code logs the reason when marking fails. Neither can be expected to know which store is in use.

I want the entry to be derived from the resolved path. `fs::canonical` follows links and drops trailing slashes and dot components, so `/data/photos/` becomes the name `photos` in the list in `/data`, and the link above becomes `a.jpg` in the list in `/data/store`. Stripping a trailing slash by hand would be smaller, but it would leave links and a path ending in `/.` wrong. `lexically_normal` is no better, because it never looks at the file system and so cannot see a link.

`fs::canonical` needs the target to exist, and the setter deliberately accepts a dangling link, as its comment on `symlink_status` says. When resolving fails, I fall back to the path as given. A dangling link can then still be marked and queried under its own name, and a query for a path that has since disappeared still reads the same list entry as today.

Saved marks need care, because lists already on disk may contain names recorded the old way. If the query only looked at the resolved place, a mark made through a link would vanish without anyone removing it. `entriesFor` therefore returns the resolved entry first, and the entry for the path as spelled second when the two differ. The query accepts either one. The layout of the JSON document stays the same: an object with one array of names.

The setter uses the same pair. It applies the requested state to the resolved entry and then drops the spelled one, whether it is marking or unmarking. When marking, this moves an old record to its proper place. When unmarking, it prevents an old record from keeping the file excluded. The resolved entry is written first, so a failure while dropping the old record cannot lose the new mark. The setter returns false in that case, and trying again is harmless because an entry already in the requested state returns early.

Dropping the second entry is dangerous if it is really the first one spelled differently. For a relative `a.jpg`, a plain comparison would see the absolute sidecar path on one side and a bare relative file name on the other, take them for two places, and delete the mark it has just written. `entryAt` therefore resolves the folder in both cases, using `.` when the path has no parent. Both sides then name the same list for `a.jpg`, or for a file reached through a linked folder, and only one entry comes back.

To apply one list operation to two entries, I separate the list handling from the path handling. `updateEntry` keeps the existing rebuild: it skips values that are not strings, drops duplicates when unmarking, and deletes the sidecar when no name is left. `hasEntry` does the lookup. The public setter keeps its existence check and its message, and the signatures of both public functions do not change. A plain absolute path to a file with no link in it resolves to itself, so it yields the same list and name as before and costs one read of the list.

One limit remains with old records. If a mark was saved under a link name, unmarking the target by its real path cannot find it, since nothing leads from the target back to the link. Querying through that link still answers true until the link itself is marked or unmarked. I accept this, because searching other folders for links would be out of proportion, and marks made from now on go to the target straight away.

The tests should call the sidecar functions directly, so that they also run where attributes are supported. They should mark a folder with a trailing slash and expect the plain path to be excluded, with no sidecar inside the folder, and then do the same for a link and its target. A relative path should still be excluded after marking, which guards against the self-deletion case. A hand-written list holding a link's name should be honoured through the link and cleared by unmarking it, and a dangling link should still be markable.

@@ -2,7 +2,8 @@
  * Marks paths as excluded from backup with an extended attribute, and falls back to a JSON list in
  * the same folder where the file system does not support attributes. Both the setter and the query
  * try the attribute first and turn to the sidecar only on an "unsupported" error, so they agree on
- * where a mark is kept.
+ * where a mark is kept. The attribute calls follow links and ignore a trailing slash, so a sidecar
+ * entry is named after the resolved path, not after the spelling that the caller used.
  */
 #include "platform/storage/BackupExclusion.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/JsonFile.h"
 
@@ -28,7 +31,32 @@
 
 // There is one list per folder, and it holds bare file names, so an entry says nothing about the
 // same name elsewhere.
-fs::path sidecarOf(const fs::path& path) { return path.parent_path() / kBackupSidecarFileName; }
+struct SidecarEntry {
+    fs::path sidecar;
+    std::string name;
+};
+
+// The entry for a path as it is spelled. Only the folder is resolved, so that two spellings of one
+// list compare equal; a last component that is a link, a dot or empty is kept.
+SidecarEntry entryAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path real = fs::canonical(folder, ec);
+    return {(ec ? folder : real) / kBackupSidecarFileName, path.filename().string()};
+}
+
+// First the entry where the mark belongs, then, if it differs, the one for the path as spelled,
+// where older lists may hold it. A path that does not resolve (a dangling link) stands for itself.
+std::vector<SidecarEntry> entriesFor(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    std::vector<SidecarEntry> entries{entryAt(ec ? path : real)};
+    SidecarEntry spelled = entryAt(path);
+    if (spelled.sidecar != entries.front().sidecar || spelled.name != entries.front().name) {
+        entries.push_back(std::move(spelled));
+    }
+    return entries;
+}
 
 nlohmann::json loadSidecarList(const fs::path& sidecar) {
     auto doc = loadJson(sidecar);
@@ -36,6 +64,38 @@
     // leads to the empty list.
     if (doc && doc->is_object() && (*doc)[kExcludedKey].is_array()) return (*doc)[kExcludedKey];
     return nlohmann::json::array();
+}
+
+// Adds one entry to its list or drops it from there.
+bool updateEntry(const SidecarEntry& entry, bool excluded, std::string* error) {
+    nlohmann::json names = nlohmann::json::array();
+    bool found = false;
+    // Rebuilds the list without non-string entries; when the mark is being removed, each entry
+    // with this name is dropped, duplicates included.
+    for (const auto& n : loadSidecarList(entry.sidecar)) {
+        if (!n.is_string()) continue;
+        if (n.get<std::string>() == entry.name) {
+            found = true;
+            if (!excluded) continue;
+        }
+        names.push_back(n);
+    }
+    if (found == excluded) return true;  // already recorded as asked
+    if (excluded) names.push_back(entry.name);
+    // Removing the last name deletes the sidecar instead of leaving an empty list behind.
+    if (names.empty()) {
+        std::error_code ec;
+        fs::remove(entry.sidecar, ec);
+        return !ec;
+    }
+    return saveJson(entry.sidecar, nlohmann::json{{kExcludedKey, names}}, kSidecarPerms, error);
+}
+
+bool hasEntry(const SidecarEntry& entry) {
+    for (const auto& n : loadSidecarList(entry.sidecar)) {
+        if (n.is_string() && n.get<std::string>() == entry.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,34 +107,15 @@
         if (error) *error = path.string() + " does not exist";
         return false;
     }
-    const fs::path sidecar = sidecarOf(path);
-    const std::string name = path.filename().string();
-    nlohmann::json names = nlohmann::json::array();
-    bool found = false;
-    // Rebuilds the list without non-string entries; when the mark is being removed, each entry
-    // with this name is dropped, duplicates included.
-    for (const auto& n : loadSidecarList(sidecar)) {
-        if (!n.is_string()) continue;
-        if (n.get<std::string>() == name) {
-            found = true;
-            if (!excluded) continue;
-        }
-        names.push_back(n);
-    }
-    if (found == excluded) return true;  // already recorded as asked
-    if (excluded) names.push_back(name);
-    // Removing the last name deletes the sidecar instead of leaving an empty list behind.
-    if (names.empty()) {
-        fs::remove(sidecar, ec);
-        return !ec;
-    }
-    return saveJson(sidecar, nlohmann::json{{kExcludedKey, names}}, kSidecarPerms, error);
+    const std::vector<SidecarEntry> entries = entriesFor(path);
+    if (!updateEntry(entries.front(), excluded, error)) return false;
+    // An older entry under the spelled path goes either way: the mark has moved or is being removed.
+    return entries.size() == 1 || updateEntry(entries.back(), false, error);
 }
 
 bool isExcludedInSidecar(const fs::path& path) {
-    const std::string name = path.filename().string();
-    for (const auto& n : loadSidecarList(sidecarOf(path))) {
-        if (n.is_string() && n.get<std::string>() == name) return true;
+    for (const SidecarEntry& entry : entriesFor(path)) {
+        if (hasEntry(entry)) return true;
     }
     return false;
 }
